A date setting whose default counts from today can be moved only by entering a fixed date, which goes stale. The number of days itself is built into the program. Let such a key also hold a day count like "+14", meaning that many days after today, from "+0" up to "+9999". Dates and unusable values must read as they do now. Saving still stores the resulting date.

The rows built by dateFromToday have two outcomes today. Either the key holds a date and the field gets it, or readAs falls back to today.addDays(days), where days is fixed by the program. An office that wants its date two weeks ahead can only enter a literal date, and that date stops following the calendar at once. The reader lambda already receives today, so everything needed to resolve a relative value is at hand there.

I let the reader look at the key's text first. A small helper returns a day count when the text is a plus sign followed by a number, and an empty optional otherwise. If there is a count, the field becomes today plus that count. If not, the existing date reading runs with its existing fallback. The plus sign is required because a bare number could be a mistyped date, and I do not want to give that a new meaning. A separate key for the offset would be the other way, but then two keys would compete for one field and need a rule for which wins.

Take a start on 1 March and a row with a default of 10 days. With the key set to "+14", the present lines find no date in the text and give 11 March, while the new lines give 15 March. With the key missing, the text is empty, the helper returns nothing, and the result is 11 March both before and after. A stored ordinary date does not begin with a plus sign, so it still goes through the QDate overload of readAs.

The helper has to be strict, because toInt alone is lenient about signs. I check that a digit directly follows the plus sign, so "+-5" and "++5" are not taken as counts, and neither is a lone "+". Trailing text such as "+14x" makes the conversion fail. I also cap the count at 9999 days, roughly 27 years, so that a slip of the keyboard does not produce a year too long to be stored and read back as a date. Whatever the helper rejects reaches the date reading and gets the same answer as now. "+0" is accepted and means today itself.

The writer stays as it is and stores the resolved date, so saving the settings replaces "+14" with a fixed date, just as it already does for a default. Keeping the relative text would break a rule the tests rely on: settings that are written and then read with a different day must compare equal. The comment beside the lambda should say this plainly. A test should pin "+14" and "+0" against a fixed day, check that "+-5", "+14x" and "+10000" give the default, and confirm that a resolved date survives writing and a read on a later day.

@@ -15,6 +15,7 @@
 #include "platform/text/locale.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace data {
@@ -157,17 +158,34 @@
             [field](const WritePlace& p, const ModuleSettings& s) { writeAs(p, int(s.*field)); }};
 }
 
-// A date whose default counts from today; one that does not read as a date gives the default
-// instead of stopping the start.
+// The day count of a text such as "+14"; none for any other text.
+std::optional<int> storedDayCount(const QString& stored)
+{
+    // Keeps the resulting year at four digits, so that the date can be stored and read back.
+    constexpr int MaxDays = 9999;
+    // toInt would take a second sign, so a digit has to follow the plus at once.
+    if (stored.size() < 2 || stored.front() != u'+' || !stored.at(1).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int days = stored.mid(1).toInt(&ok);
+    if (!ok || days > MaxDays)
+        return std::nullopt;
+    return days;
+}
+
+// A date whose default counts from today. The key may hold a date or a day count from today
+// ("+14"); a text that is neither gives the default instead of stopping the start.
 SettingKey dateFromToday(const char* section, const char* key, QDate ModuleSettings::*field, int days)
 {
-    // With 10 days and a start on 1 March, a missing key gives 11 March, and the default moves on
-    // with each new day. Once writeModuleSettings has stored the date, it is fixed and no longer
-    // follows today.
-    return {
-        section, key,
-        [field, days](const Place& p, ModuleSettings& s, QDate today) { s.*field = readAs(p, today.addDays(days)); },
-        [field](const WritePlace& p, const ModuleSettings& s) { writeAs(p, s.*field); }};
+    // With 10 days and a start on 1 March, a missing key gives 11 March and "+14" gives 15 March,
+    // and both move on with each new day. Once writeModuleSettings has stored the date, it is
+    // fixed and no longer follows today.
+    return {section, key,
+            [field, days](const Place& p, ModuleSettings& s, QDate today) {
+                const std::optional<int> count = storedDayCount(readAs(p, QString()));
+                s.*field = count ? today.addDays(*count) : readAs(p, today.addDays(days));
+            },
+            [field](const WritePlace& p, const ModuleSettings& s) { writeAs(p, s.*field); }};
 }
 
 // The table is built on the first call and shared by reading and writing from then on. A new
